AqueousFugacity never checks that the water correlations still make sense at the given T and P. Far outside their range it can return Ok with fugacities built on an unphysical solvent. Slots with enough water should be reported as failed and excluded there, because the solver relies on that status.

Once a slot has passed the water-fraction test, AqueousFugacity goes straight on to build the species list and evaluate molalities, activities and reference fugacities. Nothing at that point asks whether T and P lie where the solvent correlations are usable. WaterMolarVolume and DielectricConstant are polynomials, so they keep returning finite numbers after those numbers stop being physical. A mixture with salts probably fails anyway, because the Debye-Hückel parameter takes a root of these quantities. A salt-free mixture probably does not depend on that parameter, so it can finish with Ok and ordinary-looking coefficients.

I test the two solvent properties themselves instead of setting fixed limits on T and P. A fixed window would need numbers that the code does not supply, and it could reject conditions that work today. A molar volume must be positive, and a relative permittivity must exceed the vacuum value of 1. Checking whether the Debye-Hückel parameter is finite would be shorter, but it would accept a permittivity between 0 and 1. ExcludeAll and ModelStatus::NonFinite already express a failed evaluation, and phase_fugacity.cpp passes the status of this function on, so no new status is needed.

At 300 K and 60 bar the permittivity is about 78, so the slot is evaluated as before, provided the molar volume is positive. At 300 K and 25000 bar it is about -59. Today the evaluation simply continues with that value. With the check, every phi becomes 1e100 and the status is NonFinite. For a water fraction of 0.9, the water fugacity is then 0.9 * 1e100 * 25000, or 2.25e104.

The check belongs after the low-water branch, so a slot with a water fraction of 0.05 still gets its penalty and returns Ok. It also has to come before IonSpeciesList switches the list on, because an early return after that would leave the list active. Both comparisons are false for NaN, so a NaN property is refused as well. A test should pin down the salt-free case at 25000 bar, the inactive species list after the refusal, and the unchanged low-water result at the same pressure.

@@ -88,6 +88,17 @@
 // Horner form of c0 + c1 T + c2 T^2; for c = {1, 2, 3} and T = 10 it gives 1 + (2 + 30) * 10 =
 // 321.
 double Quadratic(const double (&c)[3], double T) { return c[0] + (c[1] + c[2] * T) * T; }
+
+// A medium cannot have a relative permittivity below that of vacuum.
+constexpr double kVacuumRelativePermittivity = 1.0;
+
+// True where the solvent correlations describe a physical liquid. Both are polynomials in T and P
+// and stay finite far outside their range, where the values no longer mean anything; a NaN fails
+// the comparisons and counts as out of range.
+bool SolventInRange(const EngineState& state, double T, double P) {
+    return WaterMolarVolume(state, T, P) > 0.0 &&
+           DielectricConstant(T, P) > kVacuumRelativePermittivity;
+}
 
 // Every component of the slot is marked as unable to form this phase.
 void ExcludeAll(const EngineState& state, double P, const double (&x)[kMaxComp],
@@ -453,6 +464,13 @@
         return ModelStatus::Ok;
     }
 
+    // Without a physical solvent no value of this model is usable, with salts or without. The
+    // slot is excluded here, before the species list is switched on.
+    if (!SolventInRange(state, T, P)) {
+        ExcludeAll(state, P, x, phi, f);
+        return ModelStatus::NonFinite;
+    }
+
     // The species list must be built before the molality, activity and reference values, which all
     // walk it; every path that reaches this point also reaches the switch back below.
     IonSpeciesList(state, kSpeciesListSwitchOn);
